Clipping and repeat splitting go wrong when a corner lies exactly on the cutting line. The corner comes out twice, and a polygon that merely touches the line from outside leaves a zero-area leftover instead of nothing. Splitting can also put a very thin piece beside a whole texture coordinate into the wrong copy, so it samples the opposite edge of the texture. Corners on the line should appear once, touching polygons should clip to empty, and split pieces should keep the copy they lie in. Polygons lying wholly on the line must still survive.

All the clipping goes through Keep, which walks the edges of a convex polygon and treats a corner with side(corner) >= 0 as inside. It makes a new corner on every edge whose two ends differ in that test. The trouble is that zero counts as inside, so an edge from a corner exactly on the line to a corner beyond it also counts as crossing. The crossing it computes is the corner that has just been added, so the output holds that corner twice.

The worst form of this is a polygon that only touches the line from outside. Take ClipNear with nearZ 1 and a triangle whose corners have z of -1, 0 and 0. The sides are 0, -1 and -1, so the first corner is added once for itself and once for each of its two edges. That makes three corners at one point, and the final check only discards results with fewer than 3 corners, so the caller gets a polygon of count 3 with no area. If a whole edge lies on the line and the third corner is beyond it, the result is a flat polygon with 4 corners. The header promises count 0 when nothing is left, and these cases break that promise.

Repeat splitting hits the doubled corner with quite ordinary input. Take a screen triangle whose u and v are (0,0), (2,0) and (0,2). The cut at u = 1 gives a first column with corners (0,0), (1,0), (1,1) and (0,2). The next cut is at v = 1, and (1,1) lies exactly on it. At present the lower piece comes out with 5 corners and the upper one with 4, and each contains (1,1) twice.

The fix in Keep is to make a new corner only when an edge runs from strictly one side to strictly the other. A corner on the line is then added once, as it stands, and neither of its edges adds anything. In the example above the lower piece becomes (0,0), (1,0), (1,1), (0,1) and the upper one becomes (1,1), (0,2), (0,1), before its v is moved down. The second column, (1,0), (2,0), (1,1), needs no cut in v, so there are still three pieces in all.

The corner count alone is not enough to recognise a part that merely touches the line, because an input may already contain repeated corners. I therefore record whether any corner is strictly inside and whether any is strictly outside. The result is emptied when something is outside and nothing is inside. The near-plane triangle above then yields 0 instead of 3.

The condition has to mention both sides. Emptying the result whenever no corner is strictly inside would be simpler, but it would be wrong for ClipNear: a triangle facing the camera at exactly z = -nearZ has every side equal to 0 and still has real area in x and y. Today it is kept whole, and it has to stay that way. With nothing outside, the new condition leaves it alone.

I considered comparing each new corner with the previous one in Add and skipping equal ones. That would hide most doubles, but the crossing is sometimes interpolated from the far end with t equal to 1, and p + (q - p) * 1 need not round back to exactly q. The copy could then differ from the corner in its last bit and slip through. Testing the signs avoids computing that crossing at all.

Cut calls Keep twice with opposite signs, so it walks the polygon twice and interpolates each crossing twice. Negating both sides leaves sa / (sa - sb) unchanged, so the two walks produce the same crossing. One walk can therefore fill both parts. I give Keep an optional fourth parameter for the part beyond the line, defaulting to nullptr, so calls with three arguments remain valid, and CutAll calls Keep directly in place of Cut. The choice of which end to interpolate from stays, because polygons that share an edge depend on it to get the same corner.

The second problem lies in how a finished piece finds its texture copy. IntoFirstRepeat takes the middle of the corners, moves the piece by whole repeats and then clamps. Take three corners with u of 2.9999998, 3 and 3. They lie within the copy from 2 to 3, but their sum rounds to 9 in float, the mean is 3, and 3 is subtracted. The values become slightly negative or zero, and the clamp sets all of them to 0, which is the left edge of the texture instead of the right. Doubled corners also pull that mean towards the line.

The cutter does not need to guess, since it knows which two whole values each piece lies between. CutAll can start from floor(low) as the current repeat and cut at repeat + 1 as long as that is below high. It subtracts repeat from the part below the line and goes on with the part above. Once the loop ends, repeat is the right copy for the remainder, including when there is nothing to cut and when low and high are the same whole number. For the thin triangle the result is about 0.9999998, 1 and 1. The new helper IntoRepeat does the subtraction and the clamp for one coordinate.

SplitAtRepeats has to follow. Its shortcut for polygons within one repeat moves u by floor(lowU) and v by floor(lowV), and the last loop over the pieces goes away because CutAll delivers each coordinate already moved. IntoFirstRepeat remains only for polygons that span too many copies, where the middle is the right measure and clamping would be wrong, so its clamp flag has no use any more. Its description currently sits above ByWholeRepeats, so I put it back where it belongs. The pieces still come out column by column, from low to high.

Two limits deserve a thought. Adding 1 to a float beyond 2^24 may not change it, so stepping through repeats could stall there. The present k += 1 has the same limit, and the renderer calls MoveNearFirstRepeat before SplitAtRepeats, so I leave it alone. A corner whose side is not a number now drops out without producing crossings, where today it can produce corners that are themselves not numbers.

Tests should pin down the touching triangle giving count 0, with one corner and with a whole edge on the plane, and the triangle lying wholly on the near plane keeping its 3 corners. For splitting, the (0,0), (2,0), (0,2) triangle should give three pieces with 4, 3 and 3 corners, and the thin triangle at u = 3 should end up near 1. An ordinary polygon with no corner on a cutting line should keep the same corner count as before.

@@ -18,28 +18,33 @@
   if (p.count < static_cast<int>(p.corners.size())) p.corners[p.count++] = c;
 }
 
-// Keeps the corners where side(corner) >= 0, with new corners where the edges cross zero.
+// Keeps the part where side(corner) >= 0; `rest`, when given, gets the part where side(corner) <= 0.
+// A corner on the line itself goes to both parts once, as it stands: only an edge that runs from one side to
+// the other gets a new corner. A part that merely touches the line comes out empty, but a polygon lying
+// wholly on it is kept (a triangle in the near plane still has its area).
 template <typename Side>
-void Keep(const Polygon& in, Polygon& out, Side side) {
+void Keep(const Polygon& in, Polygon& out, Side side, Polygon* rest = nullptr) {
+  bool inside = false, outside = false;  // whether any corner is strictly on that side
   out.count = 0;
+  if (rest) rest->count = 0;
   for (int i = 0; i < in.count; ++i) {
     const Corner3& a = in.corners[i];
     const Corner3& b = in.corners[(i + 1) % in.count];
     float sa = side(a), sb = side(b);
+    inside = inside || sa > 0;
+    outside = outside || sa < 0;
     if (sa >= 0) Add(out, a);
-    if ((sa >= 0) != (sb >= 0)) {
+    if (rest && sa <= 0) Add(*rest, a);
+    if ((sa > 0 && sb < 0) || (sa < 0 && sb > 0)) {
       // Always from the same end of the edge, so that the neighbour sharing it makes the very same corner.
       bool forward = a.x < b.x || (a.x == b.x && a.y < b.y) || (a.x == b.x && a.y == b.y && a.z <= b.z);
-      Add(out, forward ? Between(a, b, sa / (sa - sb)) : Between(b, a, sb / (sb - sa)));
+      Corner3 cross = forward ? Between(a, b, sa / (sa - sb)) : Between(b, a, sb / (sb - sa));
+      Add(out, cross);
+      if (rest) Add(*rest, cross);
     }
   }
-  if (out.count < 3) out.count = 0;
-}
-
-// Splits `in` at u = k (or v = k): the part below goes to `below`, the rest to `above`.
-void Cut(const Polygon& in, bool alongU, float k, Polygon& below, Polygon& above) {
-  Keep(in, below, [&](const Corner3& c) { return k - (alongU ? c.u : c.v); });
-  Keep(in, above, [&](const Corner3& c) { return (alongU ? c.u : c.v) - k; });
+  if (out.count < 3 || (outside && !inside)) out.count = 0;
+  if (rest && (rest->count < 3 || (inside && !outside))) rest->count = 0;
 }
 
 void Range(const Polygon& p, bool alongU, float& low, float& high) {
@@ -51,22 +56,35 @@
   }
 }
 
-// Appends the pieces of `in` cut at every whole value along one coordinate.
+// Moves one coordinate of a piece lying between `repeat` and `repeat` + 1 into 0..1, and clamps the rounding.
+void IntoRepeat(Polygon& piece, bool alongU, float repeat) {
+  for (int i = 0; i < piece.count; ++i) {
+    float& value = alongU ? piece.corners[i].u : piece.corners[i].v;
+    value = std::clamp(value - repeat, 0.0f, 1.0f);
+  }
+}
+
+// Appends the pieces of `in` cut at every whole value along one coordinate, that coordinate moved into 0..1.
+// The repeat is known from the cutting: the middle of a very thin piece could round into the next one.
 void CutAll(const Polygon& in, bool alongU, std::vector<Polygon>& out) {
   float low = 0, high = 0;
   Range(in, alongU, low, high);
-  float first = std::floor(low) + 1, last = std::ceil(high) - 1;
+  float repeat = std::floor(low);
   Polygon rest = in, below, above;
-  for (float k = first; k <= last; k += 1) {
-    Cut(rest, alongU, k, below, above);
-    if (below.count) out.push_back(below);
+  for (; repeat + 1 < high; repeat += 1) {
+    float line = repeat + 1;
+    Keep(rest, above, [&](const Corner3& c) { return (alongU ? c.u : c.v) - line; }, &below);
+    if (below.count) {
+      IntoRepeat(below, alongU, repeat);
+      out.push_back(below);
+    }
+    if (above.count == 0) return;
     rest = above;
-    if (rest.count == 0) return;
   }
+  IntoRepeat(rest, alongU, repeat);
   out.push_back(rest);
 }
 
-// Moves a piece's coordinates by whole repeats so that its middle lies in 0..1, and clamps the rounding.
 // Moves `count` pairs of coordinates by the whole repeats that bring their middle into 0..1.
 void ByWholeRepeats(float* u, float* v, int count) {
   float su = 0, sv = 0;
@@ -75,15 +93,12 @@
   for (int i = 0; i < count; ++i) u[i] -= du, v[i] -= dv;
 }
 
-void IntoFirstRepeat(Polygon& p, bool clamp) {
+// Moves a whole polygon's coordinates by whole repeats so that its middle lies in 0..1, without clamping.
+void IntoFirstRepeat(Polygon& p) {
   float u[16], v[16];
   for (int i = 0; i < p.count; ++i) u[i] = p.corners[i].u, v[i] = p.corners[i].v;
   ByWholeRepeats(u, v, p.count);
-  for (int i = 0; i < p.count; ++i) {
-    Corner3& c = p.corners[i];
-    c.u = clamp ? std::clamp(u[i], 0.0f, 1.0f) : u[i];
-    c.v = clamp ? std::clamp(v[i], 0.0f, 1.0f) : v[i];
-  }
+  for (int i = 0; i < p.count; ++i) p.corners[i].u = u[i], p.corners[i].v = v[i];
 }
 
 }  // namespace
@@ -118,19 +133,19 @@
   Range(in, false, lowV, highV);
   if (!(highU - lowU <= kMostRepeats) || !(highV - lowV <= kMostRepeats)) {
     pieces.push_back(in);
-    if (std::isfinite(lowU + highU + lowV + highV)) IntoFirstRepeat(pieces.back(), false);
+    if (std::isfinite(lowU + highU + lowV + highV)) IntoFirstRepeat(pieces.back());
     return;
   }
   // Most triangles lie within one repeat: no cutting at all.
   if (std::floor(lowU) >= std::ceil(highU) - 1 && std::floor(lowV) >= std::ceil(highV) - 1) {
     pieces.push_back(in);
-    IntoFirstRepeat(pieces.back(), true);
+    IntoRepeat(pieces.back(), true, std::floor(lowU));
+    IntoRepeat(pieces.back(), false, std::floor(lowV));
     return;
   }
   std::vector<Polygon> columns;
   CutAll(in, true, columns);
   for (const Polygon& column : columns) CutAll(column, false, pieces);
-  for (Polygon& piece : pieces) IntoFirstRepeat(piece, true);
 }
 
 }  // namespace engine3d
